When a child process in the boxlister tests does not end normally, the failure says almost nothing. A failed spawn, a lost wait and a crash all come back as status -1 with empty output, even if the program wrote an error before dying. A run stopped by the time limit shows only a bare exit number. Failed fixture setup, such as the pipe, the socket or the large sparse file, gives no system error either. Failures of these kinds should state their cause, and a crashed program's output should be kept, so they can be diagnosed from the test log.

The tests run a child process through `run_program` and then compare its output and exit status. That works well while the child exits by itself, because the comparison then shows real text and a real number. It works badly when something goes wrong beneath that level, and those are the failures that are hardest to reproduce from a log alone.

Three different events share one result today. If `posix_spawn` returns an error, `run_program` returns the default `ProgramRun`. If `waitpid` does not return the child's pid, or if `WIFEXITED` is false because a signal ended the child, it also returns that default object. In each case `status` is -1 and both strings are empty, so a missing executable looks the same as a segmentation fault.

The crash case also loses evidence. The child's standard output and standard error are already in files, but `read_file` is called only after the `WIFEXITED` check has passed. Suppose the program prints a runtime message to standard error and then aborts. The test gets an empty `run.err`, although the message is in the `err_path` file, and the temporary folder is removed when its `TempDir` goes away.

I want `run_program` itself to report these three events with `ADD_FAILURE`. It is a non-fatal failure, so it works in a function that returns a value, and every caller benefits without any change on its side. The alternative is an extra description field in `ProgramRun`, which each test would then have to stream into its assertions. That takes more code, and the next test that forgets it would be silent again.

Reporting a failure here must not fail a test that passes today. A run that reaches one of these branches already keeps `status` at -1, and no sensible expectation of a program's exit status is -1, since `WEXITSTATUS` never yields it. So the new message joins a failure that should happen anyway. I keep -1 for all three cases, and the comment above the function should say so.

Take a child that writes "bad size" to standard error and then dies of signal 11. At present the result is `out` empty, `err` empty and `status` -1. With the new code `err` holds "bad size", `status` is still -1, and the log gains "killed by signal 11 (Segmentation fault)" followed by the command. The wording in the brackets comes from `strsignal`, so it can differ between systems, and the number is there for that reason.

The command line belongs in the message because `program` and `argv[0]` are separate values here. The executable may be a build path while `argv[0]` is just "boxlister", so I print both. Arguments go in single quotes, which shows where each one begins and ends, including an empty one or one with spaces, such as the script given to `sh -c`. This is for reading, so I do not escape quotes inside an argument.

The error numbers need some care. `posix_spawn` returns its error number directly, so the `spawned` value is the one to translate, while `waitpid` reports through `errno`. In the second case I copy `errno` before building any message, because string and stream work in between could in principle overwrite it. One small function, `error_text`, turns a call name and a number into text, so that all these messages look alike.

The bounded run needs its own explanation, because there the direct child is a shell that becomes `timeout`. A hang in boxlister therefore does not reach `run_program` as an abnormal end: `timeout` exits normally with status 124. Today a comparison would show only 124 against the expected number, and the reader has to know that convention. With the new code the log says the run was still going after 120 seconds and names the path.

The other statuses of that wrapper deserve the same treatment. `timeout` uses 125 for its own failure, and 126 or 127 mean a command could not be started. A dynamic loader that cannot map a library within the address space limit also gives 127, so the message mentions both possibilities. A status above 128 conventionally means 128 plus a signal number, so 134 is reported as signal 6. If `timeout` dies of the same signal instead, `run_program` already reports it. Statuses 0 and 1 add no message, and I print the `ulimit -v` value because it matters to several of these causes.

`BoundSocket` has a similar gap. Its constructor returns early for a failed `socket` call and for a path that is too long, and it stores only a boolean for `bind`. `ASSERT_TRUE(socket.bound())` then reports false for three unrelated causes. The long path is quite possible when the temporary folder sits deep in a build tree. I replace the boolean with a text that stays empty on success, so `bound()` still answers the same question and `problem()` can give the reason, including the path's length and the limit.

The check on `mkfifo` shows only -1 against 0 today, so a filesystem without pipes cannot be told apart from a permission problem. I store the result and `errno` first and then assert on the result with the text attached. The condition itself stays exactly the same.

The large fixture depends on the filesystem accepting a file of more than 5 GiB. If it does not, the second `pwrite` returns -1, and the assertion prints -1 against the size of `moov` with no hint of the reason. A helper, `write_at`, can return "pwrite: File too large (errno 27)" with the byte count and the offset, or an empty string when all the bytes are written. A short write is a separate case, because `errno` means nothing there, so it reports how many bytes were written. Comparing the helper's result with an empty string is as strict as comparing the two sizes, and `open` gets its error text too.

I do not plan tests for the messages themselves, since provoking them means making a child crash or a disk refuse a write. The existing cases are the right guard: none of them should gain a failure while the program behaves, and every condition they check remains. For a manual check I would point `run_program` at a path that does not exist and then at a shell that kills itself, and confirm that the two messages are different. The only new headers are `<cerrno>` and `<cstring>`.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <initializer_list>
 #include <string>
@@ -58,7 +60,29 @@
   int status = -1;
 };
 
-// Runs `program` with exactly these arguments (argv[0] included), stdin from /dev/null.
+// A failed system call for a failure message, e.g. "bind: Permission denied (errno 13)". The
+// caller copies errno before doing anything else that might change it.
+std::string error_text(const std::string& call, int error) {
+  return call + ": " + std::strerror(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// A signal by number and the system's description, e.g. "11 (Segmentation fault)".
+std::string signal_text(int number) {
+  const char* description = ::strsignal(number);
+  return std::to_string(number) + " (" + (description ? description : "unknown") + ")";
+}
+
+// The executable and its arguments for a failure message. The two are given apart because argv[0]
+// need not be the executable's path; the quotes show where each argument begins and ends.
+std::string command_line(const char* program, const std::vector<std::string>& argv) {
+  std::string line = std::string(program) + " with argv";
+  for (const auto& a : argv) line += " '" + a + "'";
+  return line;
+}
+
+// Runs `program` with exactly these arguments (argv[0] included), stdin from /dev/null. A run that
+// cannot be started or waited for, or that a signal ends, is reported here as a test failure with
+// its cause, and its status stays -1.
 ProgramRun run_program(const char* program, const TempDir& dir,
                        const std::vector<std::string>& argv) {
   // Output goes to files and is read only after the child has exited, so no pipe has to be drained
@@ -84,12 +108,29 @@
   const int spawned = posix_spawn(&pid, program, &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ProgramRun run;
-  if (spawned != 0) return run;
+  if (spawned != 0) {
+    // posix_spawn returns its error number instead of setting errno.
+    ADD_FAILURE() << error_text("posix_spawn", spawned)
+                  << "\ncommand: " << command_line(program, argv);
+    return run;
+  }
   int wstatus = 0;
-  if (::waitpid(pid, &wstatus, 0) != pid || !WIFEXITED(wstatus)) return run;
-  run.status = WEXITSTATUS(wstatus);
+  if (::waitpid(pid, &wstatus, 0) != pid) {
+    const int error = errno;
+    ADD_FAILURE() << error_text("waitpid", error)
+                  << "\ncommand: " << command_line(program, argv);
+    return run;
+  }
+  // The output is read after a crash too: what the program wrote before it died often names the
+  // cause.
   run.out = read_file(out_path);
   run.err = read_file(err_path);
+  if (!WIFEXITED(wstatus)) {
+    ADD_FAILURE() << "killed by signal " << signal_text(WTERMSIG(wstatus))
+                  << "\ncommand: " << command_line(program, argv);
+    return run;
+  }
+  run.status = WEXITSTATUS(wstatus);
   return run;
 }
 
@@ -534,24 +575,39 @@
   explicit BoundSocket(const std::string& path) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    if (fd_ < 0) {
+      const int error = errno;
+      problem_ = error_text("socket", error);
+      return;
+    }
     // sun_path must also hold the terminating NUL, which the zeroed address supplies; a path too
     // long leaves the socket unbound, and the test asserts bound().
-    if (fd_ < 0 || path.size() >= sizeof(address.sun_path)) return;
+    if (path.size() >= sizeof(address.sun_path)) {
+      problem_ = "the socket path has " + std::to_string(path.size()) +
+                 " bytes, but at most " + std::to_string(sizeof(address.sun_path) - 1) +
+                 " fit: " + path;
+      return;
+    }
     path.copy(address.sun_path, path.size());
     // Binding creates the socket file at path, which the test then passes to boxlister as its
     // input.
-    bound_ = ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    if (::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+      const int error = errno;
+      problem_ = error_text("bind", error);
+    }
   }
   ~BoundSocket() {
     if (fd_ >= 0) ::close(fd_);
   }
   BoundSocket(const BoundSocket&) = delete;
   BoundSocket& operator=(const BoundSocket&) = delete;
-  bool bound() const { return bound_; }
+  bool bound() const { return problem_.empty(); }
+  // Why the socket is not bound; empty when it is.
+  const std::string& problem() const { return problem_; }
 
  private:
   int fd_;
-  bool bound_ = false;
+  std::string problem_;
 };
 
 // Runs boxlister on path within 64 MiB of address space and with a watchdog that only ends a
@@ -567,9 +623,27 @@
   // sh -c gives the first argument after the script to $0, so $0 is the limit, $1 the executable
   // and $2 the path. exec makes timeout replace the shell, and timeout ends the program after 120
   // seconds.
-  return run_program("/bin/sh", dir,
-                     {"sh", "-c", "ulimit -v \"$0\" && exec timeout 120 \"$1\" \"$2\"", limit,
-                      BOXLISTER_PATH, path});
+  const ProgramRun run =
+      run_program("/bin/sh", dir,
+                  {"sh", "-c", "ulimit -v \"$0\" && exec timeout 120 \"$1\" \"$2\"", limit,
+                   BOXLISTER_PATH, path});
+  // These statuses come from timeout, the shell or the dynamic loader. A failed comparison would
+  // show only the number, so what it stands for is reported here.
+  std::string ending;
+  if (run.status == 124) {
+    ending = "still running after 120 seconds and ended by the watchdog";
+  } else if (run.status == 125) {
+    ending = "timeout itself failed";
+  } else if (run.status == 126 || run.status == 127) {
+    ending = "a command could not be started, or a library it needs could not be loaded";
+  } else if (run.status > 128) {
+    ending = "killed by signal " + signal_text(run.status - 128);
+  }
+  if (!ending.empty()) {
+    ADD_FAILURE() << "boxlister on " << path << " (ulimit -v " << limit << "): exit status "
+                  << run.status << ", " << ending;
+  }
+  return run;
 }
 
 // Nothing but a regular file is read: a pipe without a writer, endless devices and a socket are
@@ -578,9 +652,11 @@
   TempDir dir;
   // A pipe with no writer: a plain open for reading would wait for one, and the watchdog ends the
   // run if the program ever does.
-  ASSERT_EQ(::mkfifo(dir.file("pipe.mp4").c_str(), 0600), 0);
+  const int pipe_made = ::mkfifo(dir.file("pipe.mp4").c_str(), 0600);
+  const int pipe_error = errno;
+  ASSERT_EQ(pipe_made, 0) << error_text("mkfifo", pipe_error);
   const BoundSocket socket(dir.file("socket.mp4"));
-  ASSERT_TRUE(socket.bound());
+  ASSERT_TRUE(socket.bound()) << socket.problem();
   struct Case {
     std::string path;
     std::string error;
@@ -600,6 +676,21 @@
   }
 }
 
+// Writes bytes at offset in fd. Returns what went wrong, or an empty string when all of them were
+// written.
+std::string write_at(int fd, std::string_view bytes, std::uint64_t offset) {
+  const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+  const int error = errno;
+  const std::string wanted =
+      std::to_string(bytes.size()) + " bytes at offset " + std::to_string(offset);
+  if (written < 0) return error_text("pwrite", error) + ", writing " + wanted;
+  // A short write sets no errno.
+  if (static_cast<std::size_t>(written) != bytes.size()) {
+    return "pwrite: wrote only " + std::to_string(written) + " of " + wanted;
+  }
+  return "";
+}
+
 // Only the boxes listed are read: a 5 GiB file (sparse, its mdat a hole) whose moov comes last
 // is listed within an address space far smaller than the file.
 TEST(Boxlister, LargeFileIsListedWithinLittleMemory) {
@@ -613,12 +704,12 @@
   const std::string path = dir.file("in.mp4");
   {
     const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0);
+    const int open_error = errno;
+    ASSERT_GE(fd, 0) << error_text("open", open_error);
     // Writing moov far past the end leaves a hole, so the file is 5 GiB long but takes almost no
     // disk space.
-    ASSERT_EQ(::pwrite(fd, head.data(), head.size(), 0), static_cast<ssize_t>(head.size()));
-    ASSERT_EQ(::pwrite(fd, moov.data(), moov.size(), static_cast<off_t>(moov_offset)),
-              static_cast<ssize_t>(moov.size()));
+    ASSERT_EQ(write_at(fd, head, 0), "");
+    ASSERT_EQ(write_at(fd, moov, moov_offset), "");
     ::close(fd);
   }
   const ProgramRun run = run_boxlister_bounded(dir, path);
